Replacing the timer engine strands the timers that are already running. They stay armed on the old engine, and once that engine is destroyed they never tick again, although they still report themselves as enabled and running. Only setting a timer's interval or enabled state again brings it back.

When an engine is installed, every running timer should move to it without its owner doing anything. Each starts a fresh full interval there, and timers due at the same moment keep the order in which they were armed. The returned engine should no longer drive them. Stopped timers stay stopped.

SetTimerEngine swaps the new engine in and returns the old one, and its comment says that timers armed on the old engine are not moved until they are rearmed. The only path that moves a timer is Timer::Rearm, which disarms it from engine_ and arms it on Timers() if Running() is true. Unless something calls SetInterval or SetEnabled on that timer, it stays where it was.

The usual next step makes this worse. The caller receives the old engine as a unique_ptr and often just lets it go. ~ManualTimerEngine then goes through slots_ and calls SetArmed with nullptr for each timer. The timer survives with enabled_ true and a positive interval_, so Running() still answers true, but no engine knows about it. Nothing reports that it has gone silent.

The program can plausibly run into this. The header says that a manual engine is installed until the program brings in Qt's, so any timer constructed before that point sits on the manual engine. The application also calls SetTimerEngine(nullptr), and some tests install their own clock and later put the previous engine back. In each of these cases, whether a timer keeps ticking depends on when its owner last touched it.

Take a timer with an interval of 200 that is constructed while the first manual engine is current and now_ is 0. Its slot there has a due time of 200. If a second ManualTimerEngine is installed and the first is dropped, the second engine has no slot for the timer, and advancing it by 200 raises nothing. With the change, installing the second engine arms the timer there with a due time of 200, and the same advance raises one tick.

The engine interface has Arm, Disarm, DoEvents and NowMs, and no way to ask an engine which timers it holds. Adding such a query would change the header and oblige each engine to implement it. The knowledge belongs on the timer side anyway, because Rearm is the one place where a timer decides whether it runs. I therefore keep a list of running timers in this file, and Rearm and the destructor maintain it.

The list records that a timer is running, not that some engine currently holds it. This matters for a timer whose engine was destroyed while the timer was still armed on it: engine_ is null, but the timer is still on the list, so the next engine installed picks it up. Rearm puts a running timer on the list and takes a stopped one off, and the destructor always takes it off, so the list never points at a timer that has been destroyed.

Moving the timers after the swap needs nothing beyond the public interface. Every timer on the list is enabled with a positive interval, so SetEnabled(true) changes no state and simply goes through Rearm. That disarms the timer from the old engine, which the local variable engine still owns at that point, and arms it on the new one. The move has to work on a copy of the list, because each rearmed timer is taken out and appended again.

The order of the list needs some care. ManualTimerEngine::Arm removes any earlier slot of the timer and appends a new one, so slots_ is in order of last arming, and that order decides which of several timers due at the same moment goes first. The list follows the same rule. Two timers of 50 ms armed as A and then B on the old engine are armed as A and then B on the new one, and A still ticks before B when both are due at 50.

I restart the countdown instead of carrying over the time that is left. Arm takes only the timer and always counts a full Interval(), and two engines need not share a starting point for NowMs(). If the old clock stands at 150 when a timer of 200 is moved to a fresh manual engine, its next tick is due at 200 on the new clock, not at 50. Changing the interval or the enabled state already restarts the countdown in the same way, so the rule is a familiar one, and the comment on SetTimerEngine should state it.

Callers that keep the returned engine will notice a difference. Until now, timers left on it waited there and resumed when that engine was driven or installed again. Now they follow the current engine, and restoring the old engine moves them back with another full interval. A test that installs its own clock may therefore see ticks from a long-lived timer that some earlier code left running. That follows from the request, but the suites that swap clocks are worth running with this in mind.

Lifetime at program exit also needs attention. A static timer could be destroyed after a static list, and its destructor would then touch a dead vector. I allocate the list once and never free it, which costs one small allocation. The current engine is still a static that is destroyed at exit, and ~ManualTimerEngine still detaches whatever it holds, so a timer destroyed later finds engine_ null and skips Disarm.

Tests should pin down four things. A running timer ticks on a newly installed engine without being touched, including when the old engine has been destroyed. The old engine, if kept and advanced, no longer raises it. A timer that is disabled or has interval 0 stays silent after the replacement. Two timers with equal intervals tick in the order in which they were armed, and a timer moved partway through its interval ticks only after a full interval on the new clock.

@@ -1,7 +1,9 @@
 /*
  * Runs interval timers on a replaceable engine. Changing a timer's interval or enabled state takes
- * it off its engine and, if it is running, arms it on the current one. The manual engine keeps its
- * own clock, which moves only as RunDue raises the timers that have come due.
+ * it off its engine and, if it is running, arms it on the current one. Replacing the engine does
+ * the same for every running timer, so a timer goes on ticking whichever engine it was started on.
+ * The manual engine keeps its own clock, which moves only as RunDue raises the timers that have
+ * come due.
  */
 #include "platform/timer.h"
 
@@ -12,6 +14,25 @@
 
 namespace vantaro {
 
+namespace {
+// The running timers in the order they were last armed. A timer whose engine was destroyed stays
+// listed, so the next engine picks it up. The list is never freed: a static timer may be destroyed
+// later than a static list would be.
+std::vector<Timer*>& RunningTimers() {
+  static auto* timers = new std::vector<Timer*>;
+  return *timers;
+}
+
+void Forget(Timer& t) { std::erase(RunningTimers(), &t); }
+
+// A timer armed again goes to the end, as it does in the manual engine: timers due at the same
+// moment then keep their order when they change engines.
+void Remember(Timer& t) {
+  Forget(t);
+  RunningTimers().push_back(&t);
+}
+}  // namespace
+
 Timer::Timer(std::string name, int interval, bool enabled, std::string form)
     : name_(std::move(name)), form_(std::move(form)), interval_(interval), enabled_(enabled) {
   if (interval < 0 || interval > 65535) RaiseError(kErrInvalidProperty);
@@ -19,13 +40,19 @@
 }
 
 Timer::~Timer() {
+  Forget(*this);
   if (engine_) engine_->Disarm(*this);
 }
 
 // Restarts the countdown even when the value set is unchanged.
 void Timer::Rearm() {
   if (engine_) engine_->Disarm(*this);
-  if (Running()) Timers().Arm(*this);
+  if (!Running()) {
+    Forget(*this);
+    return;
+  }
+  Remember(*this);
+  Timers().Arm(*this);
 }
 
 void Timer::SetInterval(int ms) {
@@ -56,6 +83,14 @@
 }
 
 namespace {
+// Takes every running timer off the engine it is on and arms it on the current one.
+void MoveRunningTimers() {
+  // Copied first: rearming a timer moves it to the end of the list.
+  const std::vector<Timer*> timers = RunningTimers();
+  // Listed timers are enabled already, so this changes no state and only rearms them.
+  for (Timer* t : timers) t->SetEnabled(true);
+}
+
 std::unique_ptr<TimerEngine>& CurrentEngine() {
   static std::unique_ptr<TimerEngine> engine = std::make_unique<ManualTimerEngine>();
   return engine;
@@ -63,20 +98,27 @@
 }  // namespace
 
 TimerEngine& Timers() { return *CurrentEngine(); }
-// Returns the previous engine; timers armed on it are not moved to the new one until they are
-// rearmed.
+
+// Returns the previous engine, which no longer drives any running timer: they all move to the new
+// one. Engines share no clock, so the time already counted is not carried over and each timer
+// starts a full interval.
 std::unique_ptr<TimerEngine> SetTimerEngine(std::unique_ptr<TimerEngine> engine) {
   if (!engine) engine = std::make_unique<ManualTimerEngine>();
   std::swap(CurrentEngine(), engine);
+  // The previous engine is still alive here, as the timers have to be disarmed from it.
+  MoveRunningTimers();
   return engine;
 }
 
+// A replaced engine has lost its running timers already; what is still armed here, as at program
+// exit, is only detached.
 ManualTimerEngine::~ManualTimerEngine() {
   for (auto& s : slots_) SetArmed(*s.timer, nullptr);
 }
 
 void ManualTimerEngine::Arm(Timer& t) {
   Disarm(t);
+  // Goes last: of timers due at the same moment, the one armed first is raised first.
   slots_.push_back({&t, now_ + t.Interval()});
   SetArmed(t, this);
 }
